When the link engine fuzzer raises a finding itself, it prints one line with a label and at most two numbers. That rarely says what went wrong. A bad transmit queue index may not be among the numbers shown, an internal error loses two of its four arguments, and nothing tells which input records came just before. Make each such finding come with enough context to start debugging from the log: the set-up, the engine's main counters and limits, the most recent input records and the most recent trace output. What counts as a finding must not change.

Every check in this fuzz target ends in Finding, which prints a label and two numbers and then aborts. The numbers are chosen at each call, and Finding knows nothing beyond them. It takes no LapZu and no Host, so it cannot say what state the engine was in or what the input had done to it. The cause of the thin output is therefore the signature as much as the format string.

The transmit queue check shows the problem best. It fails when txHead, txTail or txNext reaches Tw, but it passes only txHead and txTail. Suppose Tw is 2, txHead is 0, txTail is 1 and txNext is 2. Today the output is "finding: transmit queue index (0, 1)", and both of those numbers are legal. The index that broke the rule is missing, and so is the limit.

Other checks have the same gap in milder forms. The sizes check prints Tb and Rb but not txSize and rxSize, which they are compared with. The window check prints VS and VA but not Tw. The stream start byte check passes no numbers at all, so it prints two zeros that look like data. The internal error path prints the format text as it is and then only a1 and a2, because the last two parameters of Print are unnamed.

I could widen each message, giving Finding more numbers and choosing them per check. That would fix the index case, but each call would still guess in advance what a reader needs. A finding in an engine with this many counters usually needs the surrounding state, so I prefer one report that prints the same set of fields whichever check fired. The label and its two numbers stay as the first line, so a search for "finding:" still works.

The report needs the context. A file-level pointer to the current Host would leave the call sites alone, but every place that calls Finding already has a LapZu, and its user field already leads to the Host through Of. So Finding takes the LapZu as its first argument and Of accepts a const one, because CheckInvariants only holds a const reference. This adds no hidden global and makes the dependency plain.

State alone does not explain how the engine got there, so I also keep the recent input records. Each entry holds the offset of its operation byte, the operation, the payload length after clipping, the state before the operation ran and up to four payload bytes. The entry is stored before the operation is carried out, so a finding raised from inside a callback already includes the record that caused it. The offset matters because a maintainer who wants to shorten or alter a saved input can go straight to the right byte.

Take the input bytes 06, 02 02 00 64 00, 03 01 00 41. If a check fails after the second record, the present output is the single finding line. With the report, the set-up line reads 0x06, datagram, calling, small sizes, with 2 records run. Below it, record 1 at offset 1 is a timer operation with the payload 64 00, and record 2 at offset 6 is a send of one byte, 41. For the queue case above, the report also gives txNext 2 beside Tw 2, which names the fault.

The trace callback is the other source of history, and today it has an empty body. I keep its latest calls too, each with the number of the record that was running, where 0 stands for the set-up. LapZuTraceName turns the letter and code into text and gives an empty string for a code without a name, so it is safe for any value. The context has a traceMask that probably decides which lines reach the callback, and its default still has to be checked. I leave it alone and print the number of trace lines seen, so that an empty trace cannot be mistaken for a lost one.

The fuzzer runs its loop very many times, so storing must be cheap. Both histories are fixed arrays inside Host, 8 records and 16 trace lines, written round and round with a counter. Nothing is allocated or formatted until a finding happens. Because Host is local to one input, the counters start at zero each time and no history leaks from one input into the next.

Some edge cases need care. With no records run, the oldest entry is number 0 and the loop prints nothing. After 9 records the report starts at record 2, because only 8 are kept. A payload shorter than 4 bytes prints only the bytes it has, and the copy never reads past the clipped length. The report must also survive the broken state it describes, so it asks GetStateName for a name only when the state is at most LAPZU_PROTOCOL_ERROR, and it accepts an errorText that is null.

Callbacks may run as early as the set-up, before the first record. The engine gets its callbacks and the user pointer from the same parameter block, so by the time it can call Trace it should also have the pointer that Of follows. Setup stores the mode byte before anything else, which keeps the set-up line right even for a finding raised that early.

For an internal error I print the format text followed by all four arguments in brackets. Passing the text to fprintf as a real format would read better, but it is a runtime string, and a wrong conversion in it could crash the process while it is reporting something else. With the arguments 1, 2, 3 and 4, the present output shows only 1 and 2, while the new line shows all four. The threshold of 60 stays as it is.

In Transmit I also use the second number where it was free. A malformed datagram is reported with its count and its first byte, and a stream frame without a start byte with the byte it had and its count. Reading bytes[0] is safe there, because the earlier check has already established that bytes is the start of the transmit buffer.

No condition of any check changes, so the inputs that pass today still pass, and they write no report. A test of this would have to force a finding, for instance by damaging txNext by hand in a scratch build. It should pin down that the finding line comes first, that the last record listed is the one that was running, and that the process still ends in abort.

@@ -2,7 +2,8 @@
 // parsers and into a running engine (the unit's role by default), with the
 // host's own calls (ticks, sends, refused and resumed deliveries) mixed in.
 // Any crash, sanitizer report, internal error or broken invariant is a
-// finding.
+// finding. The findings raised in this file are reported with the set-up, the
+// engine's main fields, the last records of the input and the last trace lines.
 //
 // Input: byte 0 selects the set-up (bit 0 stream form, bit 1 call out
 // instead of waiting, bit 2 small sizes and windows); then records of
@@ -18,34 +19,111 @@
 namespace
 {
 
+// One record of the input, kept for the report of a finding.
+struct Record {
+    size_t offset; // of the operation byte in the input
+    u32 op;
+    u32 length;
+    u32 state; // before the operation ran
+    u8 head[4]; // start of the payload
+};
+
+// One call of the trace callback, kept likewise.
+struct TraceLine {
+    u32 record; // number of the record being run, from 1; 0 the set-up
+    char letter;
+    u32 code, arg;
+};
+
+constexpr u32 RECORDS_KEPT = 8;
+constexpr u32 TRACES_KEPT = 16;
+
 struct Host {
     LapZu lz;
     std::vector<u8> rxFrame, txFrame, rxSlots, txSlots;
     bool refuse = false;
     u32 takeLimit = 0;
     u32 now = 1;
+    // For the report only; the arrays are written round and round.
+    u8 mode = 0;
+    u32 recordCount = 0, traceCount = 0;
+    Record records[RECORDS_KEPT] = {};
+    TraceLine traces[TRACES_KEPT] = {};
 };
 
-[[noreturn]] void Finding(const char* what, u32 a = 0, u32 b = 0)
+Host& Of(const LapZu* lz)
+{
+    return *static_cast<Host*>(lz->user);
+}
+
+void KeepRecord(Host& h, size_t offset, u32 op, const u8* payload, u32 length)
+{
+    Record& r = h.records[h.recordCount++ % RECORDS_KEPT];
+    r.offset = offset;
+    r.op = op;
+    r.length = length;
+    r.state = h.lz.state;
+    for (u32 i = 0; i < sizeof r.head; i++)
+        r.head[i] = i < length ? payload[i] : 0;
+}
+
+// Index of the oldest of `count` entries when the last `kept` are there.
+u32 Oldest(u32 count, u32 kept)
+{
+    return count > kept ? count - kept : 0;
+}
+
+void Report(const LapZu* lz)
+{
+    static const char* const opNames[6] = {"receive", "frame",    "timer",
+                                           "send",    "delivery", "disconnect/event"};
+    const Host& h = Of(lz);
+    const LapZu& z = *lz;
+    std::fprintf(stderr, "set-up 0x%02X: %s, %s, %s sizes; %u records, %u trace lines\n", h.mode,
+                 h.mode & 1 ? "stream" : "datagram", h.mode & 2 ? "calling" : "waiting",
+                 h.mode & 4 ? "small" : "full", h.recordCount, h.traceCount);
+    // The state itself may be what is broken.
+    std::fprintf(stderr, "state %u (%s), error %u (%s), status 0x%04X\n", z.state,
+                 z.state <= LAPZU_PROTOCOL_ERROR ? LapZu::GetStateName(lz) : "out of range",
+                 z.error, z.errorText ? z.errorText : "no text", z.status);
+    std::fprintf(stderr, "VS %u, VA %u, VR %u, deliverIndex %u\n", z.VS, z.VA, z.VR,
+                 z.deliverIndex);
+    std::fprintf(stderr, "txHead %u, txTail %u, txNext %u, Tw %u, Rw %u\n", z.txHead, z.txTail,
+                 z.txNext, z.Tw, z.Rw);
+    std::fprintf(stderr, "Tb %u of %u, Rb %u of %u\n", z.Tb, z.txSize, z.Rb, z.rxSize);
+    std::fprintf(stderr, "host: clock %u, refuse %u, take limit %u\n", h.now, h.refuse ? 1u : 0u,
+                 h.takeLimit);
+    for (u32 i = Oldest(h.recordCount, RECORDS_KEPT); i < h.recordCount; i++) {
+        const Record& r = h.records[i % RECORDS_KEPT];
+        std::fprintf(stderr, "record %u at %zu: %s, %u bytes, in state %u:", i + 1, r.offset,
+                     opNames[r.op % 6], r.length, r.state);
+        for (u32 k = 0; k < sizeof r.head && k < r.length; k++)
+            std::fprintf(stderr, " %02X", r.head[k]);
+        std::fprintf(stderr, "\n");
+    }
+    for (u32 i = Oldest(h.traceCount, TRACES_KEPT); i < h.traceCount; i++) {
+        const TraceLine& t = h.traces[i % TRACES_KEPT];
+        std::fprintf(stderr, "trace in record %u: %c %u %s, arg 0x%X\n", t.record, t.letter,
+                     t.code, LapZuTraceName(t.letter, t.code), t.arg);
+    }
+}
+
+[[noreturn]] void Finding(const LapZu* lz, const char* what, u32 a = 0, u32 b = 0)
 {
     std::fprintf(stderr, "finding: %s (%u, %u)\n", what, a, b);
+    Report(lz);
     std::abort();
-}
-
-Host& Of(LapZu* lz)
-{
-    return *static_cast<Host*>(lz->user);
 }
 
 u32 Transmit(LapZu* lz, const u8* bytes, u32 count)
 {
     Host& h = Of(lz);
     if (count > h.txFrame.size() || bytes != h.txFrame.data())
-        Finding("frame outside the transmit buffer", count, u32(h.txFrame.size()));
+        Finding(lz, "frame outside the transmit buffer", count, u32(h.txFrame.size()));
     if (!(lz->flags & LAPZU_FLAG_STREAM) && (count < 4 || bytes[0] != LAPZU_SIGNATURE))
-        Finding("malformed datagram sent", count);
+        Finding(lz, "malformed datagram sent", count, bytes[0]);
     if ((lz->flags & LAPZU_FLAG_STREAM) && bytes[0] != LAPZU_FLAG)
-        Finding("stream frame without start byte");
+        Finding(lz, "stream frame without start byte", bytes[0], count);
     return count;
 }
 
@@ -57,51 +135,56 @@
         sink = sink ^ bytes[i]; // every byte offered must be readable
     (void)sink;
     if (count > lz->Rb)
-        Finding("packet longer than the receive size", count, lz->Rb);
+        Finding(lz, "packet longer than the receive size", count, lz->Rb);
     if (h.refuse)
         return 0;
     return h.takeLimit && count > h.takeLimit ? h.takeLimit : count;
 }
 
 void TxSpace(LapZu*, u32, u32) {}
-void Trace(LapZu*, char, u32, u32) {}
-void Print(LapZu*, u32 level, const char* format, u32 a1, u32 a2, u32, u32)
+void Trace(LapZu* lz, char letter, u32 code, u32 arg)
+{
+    Host& h = Of(lz);
+    h.traces[h.traceCount++ % TRACES_KEPT] = {h.recordCount, letter, code, arg};
+}
+void Print(LapZu* lz, u32 level, const char* format, u32 a1, u32 a2, u32 a3, u32 a4)
 {
     if (level >= 60) {
-        std::fprintf(stderr, "%s\n", format);
-        Finding("internal error", a1, a2);
-    }
-}
-void StateChanged(LapZu*, u32 state)
+        std::fprintf(stderr, "%s (%u, %u, %u, %u)\n", format, a1, a2, a3, a4);
+        Finding(lz, "internal error", a1, a2);
+    }
+}
+void StateChanged(LapZu* lz, u32 state)
 {
     if (state > LAPZU_PROTOCOL_ERROR)
-        Finding("state out of range", state);
+        Finding(lz, "state out of range", state);
 }
 void CheckInvariants(const LapZu& z)
 {
     if (z.state > LAPZU_PROTOCOL_ERROR)
-        Finding("state", z.state);
+        Finding(&z, "state", z.state);
     if (z.state != LAPZU_ACTIVE && z.state != LAPZU_DISCONNECTING)
         return;
     if (z.Tw < 2 || z.Tw > 124 || z.Rw > 124)
-        Finding("windows", z.Tw, z.Rw);
+        Finding(&z, "windows", z.Tw, z.Rw);
     if (((z.VS - z.VA) & 0xFF) > z.Tw)
-        Finding("more than the window unacknowledged", z.VS, z.VA);
+        Finding(&z, "more than the window unacknowledged", z.VS, z.VA);
     if (z.txHead >= z.Tw || z.txTail >= z.Tw || z.txNext >= z.Tw)
-        Finding("transmit queue index", z.txHead, z.txTail);
+        Finding(&z, "transmit queue index", z.txHead, z.txTail);
     u32 slots = 0;
     for (u32 i = 0; i < 256; i++)
         slots += z.rxSlotOf[i] != nullptr;
     if (slots != z.Rw)
-        Finding("receive slots", slots, z.Rw);
+        Finding(&z, "receive slots", slots, z.Rw);
     if (((z.VR - z.deliverIndex) & 0xFF) > z.Rw)
-        Finding("received beyond the window", z.VR, z.deliverIndex);
+        Finding(&z, "received beyond the window", z.VR, z.deliverIndex);
     if (z.Tb > z.txSize || z.Rb > z.rxSize)
-        Finding("sizes", z.Tb, z.Rb);
+        Finding(&z, "sizes", z.Tb, z.Rb);
 }
 
 void Setup(Host& h, u8 mode)
 {
+    h.mode = mode;
     bool small = mode & 4;
     u32 rxSize = small ? 64 : 5120, txSize = small ? 48 : 5120;
     u8 rxWindow = small ? 3 : 10, txWindow = small ? 2 : 10;
@@ -168,6 +251,7 @@
         pos += 3;
         if (n > size - pos)
             n = u32(size - pos);
+        KeepRecord(h, pos - 3, op, data + pos, n);
         // Copies, so that a read past the payload is caught.
         std::vector<u8> payload(data + pos, data + pos + n);
         pos += n;
